When BSaligncv fails after it has started inserting knots, for example because no plane fits the poles near the joint, the caller gets FALSE and curves that already carry extra knots and poles. A failing call should leave each curve with the poles, knots and counts it was passed with. The isolation of the end spans also carries state from one curve to the other: the knot tolerance used for curve2 is scaled from the one already scaled for curve1. Each curve's tolerance should follow from the caller's knot_tol and that curve alone, whatever the argument order.

BSaligncv raises the interior knot nearest the joint of each multi-span curve to multiplicity order - 1, directly in the caller's record. Only after that does it read the three poles of each Joint and try to build the alignment. The comment above the function admits the consequence: inserted knots stay in the curves even if a later step fails. A caller who gets FALSE therefore holds curves of the same shape but with different pole and knot counts.

That matters because the failures after insertion are ordinary outcomes, not just memory trouble. The documented RC_FAILED cases include poles that give no plane and control polygons on opposite sides of the line. A caller may well try option 1, get RC_FAILED and go on with option 2 or give up. In either case it should not have to keep its own copy just to get back the record it passed in.

The cubic from the existing comment makes a good example: order 4, 7 poles and knots 0 0 0 0 1 2 3 4 4 4 4, with the joint at the end. The knot 3 has multiplicity 1 and is raised to 3, so two knots and two poles are added. If the later plane fit finds the poles collinear, the present code returns FALSE with 9 poles and 13 knots in the record. With the change the same call still returns FALSE with RC_FAILED, but the record has 7 poles and 11 knots again, with their previous values.

The same block has a second leak, this time between the two curves. One ToleranceOverride covers the whole loop, and inside it BSchangepar sets BSTOLPAR_knot_tol to the tolerance that BScvkttol2 computed for the current curve. The header of BScvkttol2 defines that tolerance as knot_tol times the larger of 1 and the length of the parameter range. On the second pass, knot_tol is no longer the caller's value but the one scaled for curve1, so the two range lengths multiply.

Suppose the caller's knot_tol is 1e-6 and both curves run over a range of length 1000. Curve1 gets 1e-3, which is right. Curve2 then gets 1e-3 times 1000, which is 1, so BSadd_kt treats distinct knots of curve2 that lie 0.5 apart as one knot. It would probably insert too few knots and leave the end span not really isolated. With the change curve2 also gets 1e-3, and exchanging the two curves no longer changes either tolerance.

For the rollback I first consider moving the checks ahead of the insertion, but that does not work. The neighbour and next poles are read after the insertion because it changes them, and the plane and the heights depend on those poles. Removing the inserted knots again is not attractive either, since knot removal is a numerical operation and would return rounded poles instead of the caller's values.

Another route is to run everything on cloned records and transfer the result at the end. That would need replacement arrays to be handed into the caller's record, and a rule for the case where curve1 and curve2 are the same record. Saving the old values and putting them back on failure is smaller. The successful path keeps working in place and only adds the copy that saves the old values, and only the failing path copies them back.

So I add a scope guard, CurveRollback, which copies the poles and knots of a joint's curve into one scratch array before the insertion. Its destructor writes them back unless keep() has been called. This suits a function with many return statements, because none of them has to remember the cleanup. The scratch array comes from ScratchArray in vs_guard.hpp, which releases itself and reports RC_NO_SCRATCH when memory is refused.

The restore itself must not be able to fail. Insertion only lengthens the arrays, so the saved values always fit into the blocks that the record holds at that moment, and no allocation is needed. Those blocks may have moved while growing, so the destructor must keep the current poles, knots and weights pointers and take everything else from the saved header. A caller that keeps its own copy of curve->poles across a call has to read it again even after a failure, which is already true today.

A closed curve may be passed as both arguments, with one pick at each end, and nothing in the function's checks on its arguments refuses that. I therefore take both copies before the first knot goes in. Each of them then holds the curve as it was passed, and writing it back twice gives the same result as writing it back once.

A curve with as many poles as its order is a single span and receives no knot. The guard saves nothing for it and asks for no scratch memory, since ScratchBlock treats a size of 0 as a valid request that allocates nothing. The joint poles of such a curve are written only after the last check, so a failing call leaves it alone anyway. I put the test into a Joint member because both the isolation and the guard need it.

The isolation moves into a Joint member too, with its own ToleranceOverride around a single BSadd_kt call. BScvkttol2 then always reads the caller's knot_tol, because the override of the first curve has ended before the second curve is looked at. The entry value is still back in place on return, as the header promises. The loop over both joints disappears, and with it the need for the initializer_list include, while std::copy brings in algorithm.

On success, keep() is called on both guards after both Joints have been written, and no check follows that point. The formulas that place the poles are untouched, so results can differ only where the compounded tolerance had merged knots that the correct one separates. A caller can meet one new reason for failure, RC_NO_SCRATCH when the copy cannot be allocated. At that point no knot has been inserted yet.

A test for the rollback should use a multi-span curve with poles that fail after insertion, and compare the counts, every pole and every knot with values taken before the call. It should cover a joint at the start and one at the end, as well as one record passed twice. A test for the tolerance should give both curves long parameter ranges, with knots in curve2 closer together than the compounded tolerance but farther apart than its own. It should then check the multiplicity of the raised knot in both argument orders. The existing allocation sweep should still hold, since every refused block ends in FALSE with a nonzero rc.

@@ -2,9 +2,11 @@
 // insertion, a least-squares plane through the poles near the joint, and
 // the joint and inner poles placed on one line, the joint dividing the two
 // inner legs in the ratio sqrt(hB / hA) of the heights of the next poles
-// above that line.
+// above that line. A call that fails puts the poles and knots of both curves
+// back as they were before the insertion.
+#include <algorithm>
 #include <cmath>
-#include <initializer_list>
+#include <cstddef>
 
 #include "outside/varsell/vs_guard.hpp"
 #include "common/bs_math.hpp"
@@ -20,13 +22,34 @@
 // on one line. BSaligncv decides which end of each curve is meant, isolates those end spans and
 // copies the three poles nearest the joint into a Joint for each curve. The option decides which
 // poles fix the plane and the line and which ones follow. The arithmetic runs on the copies, and
-// both Joints are written back only once the last check has passed.
+// both Joints are written back only once the last check has passed. The knot insertion works on the
+// curves themselves; a CurveRollback for each curve takes it back when a later step fails.
 struct Joint {
     bspline_curve *cv;
     bool at_end;
     double E[3], A[3], B[3];
     // Pole index of the joint, its neighbour and the next one.
     bs_long index(int k) const { return at_end ? cv->num_poles - 1 - k : k; }
+    // With as many poles as its order the curve is a single span, so there is no interior knot to
+    // raise.
+    bool single_span() const { return cv->order == cv->num_poles; }
+    // Raises the interior knot nearest the joint to multiplicity order - 1, which cuts the joint
+    // span off from the rest of the curve. Returns false with the reason in rc.
+    bool isolate(bs_long *rc) const {
+        if (single_span()) return true;
+        // BScvkttol2 scales the knot_tol in force, so it has to run before the override below and
+        // after the override of the other curve has ended.
+        double tol = 0;
+        BScvkttol2(cv->order, cv->knots, cv->num_poles, cv->poles, nullptr, &tol, rc);
+        if (*rc != RC_OK) return false;
+        bs::ToleranceOverride own_tol(BSTOLPAR_knot_tol, tol, rc);
+        if (*rc != RC_OK) return false;
+        // With order 4, 7 poles and knots 0 0 0 0 1 2 3 4 4 4 4, the start uses knots[4] = 1 and
+        // the end knots[6] = 3.
+        const double knot = at_end ? cv->knots[cv->num_poles - 1] : cv->knots[cv->order];
+        const bs_long mult = cv->order - 1;
+        return BSadd_kt(rc, cv, &knot, &mult) != FALSE;
+    }
     void read() {
         for (int c = 0; c < 3; ++c) {
             E[c] = cv->poles[3 * index(0) + c];
@@ -43,11 +66,57 @@
     }
 };
 
+// Holds the poles and knots of a joint's curve from before the knot insertion. Unless keep() is
+// called, the destructor puts them back, so a failing call returns the curve as it was passed.
+class CurveRollback {
+public:
+    // A single-span curve gets no knot, so nothing is saved for it. Refused scratch memory puts
+    // RC_NO_SCRATCH in rc.
+    CurveRollback(const Joint &j, bs_long *rc)
+        : cv_(j.cv),
+          before_(*j.cv),
+          saved_(j.single_span() ? 0 : pole_values() + knot_values(), rc) {
+        double *out = saved_.data();
+        if (!out) return;
+        std::copy(before_.poles, before_.poles + pole_values(), out);
+        std::copy(before_.knots, before_.knots + knot_values(), out + pole_values());
+    }
+    ~CurveRollback() {
+        const double *poles = saved_.data();
+        if (kept_ || !poles) return;
+        const double *knots = poles + pole_values();
+        // Insertion only lengthens the arrays, so the saved values fit into the present blocks and
+        // nothing is allocated here.
+        std::copy(poles, knots, cv_->poles);
+        std::copy(knots, knots + knot_values(), cv_->knots);
+        // The blocks may have moved while they grew, so the record keeps its present pointers.
+        bspline_curve restored = before_;
+        restored.poles = cv_->poles;
+        restored.knots = cv_->knots;
+        restored.weights = cv_->weights;
+        *cv_ = restored;
+    }
+    CurveRollback(const CurveRollback &) = delete;
+    CurveRollback &operator=(const CurveRollback &) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    std::size_t pole_values() const { return 3 * static_cast<std::size_t>(before_.num_poles); }
+    std::size_t knot_values() const { return static_cast<std::size_t>(before_.num_knots); }
+
+    // The sizes above come from before_, which therefore stands ahead of saved_.
+    bspline_curve *cv_;
+    bspline_curve before_;
+    bs::ScratchArray<double> saved_;
+    bool kept_ = false;
+};
+
 } // namespace
 
-// Returns TRUE with both curves edited in place, or FALSE with the reason in rc. Option 1 takes
-// the line from A1 and option 2 from A2; option 0 moves both neighbours, and option 3 moves the
-// joint between them. Knots inserted on the way stay in the curves even if a later step fails.
+// Returns TRUE with both curves edited in place, or FALSE with the reason in rc and both curves
+// with the poles, knots and counts they were passed with. Option 1 takes the line from A1 and
+// option 2 from A2; option 0 moves both neighbours, and option 3 moves the joint between them.
+// The pole and knot arrays may have moved in memory after either result.
 extern "C" bs_short BSaligncv(bs_long *rc, bspline_curve *curve1, bspline_curve *curve2,
                               double *pick1, double *pick2, bs_long *option) {
     *rc = RC_OK;
@@ -82,27 +151,12 @@
         if (BSdistptpt(rc, E1, E2) > dist_tol) return fail(RC_FAILED);
     }
 
-    // Isolate the joint span of each multi-span curve; knot_tol follows the
-    // curve's own knot tolerance meanwhile and is restored on every exit.
-    {
-        bs::ToleranceOverride knot(BSTOLPAR_knot_tol, BSparameters[BSTOLPAR_knot_tol], rc);
-        if (*rc != RC_OK) return fail(RC_OK);
-        for (Joint *j : {&j1, &j2}) {
-            bspline_curve *c = j->cv;
-            // With as many poles as its order the curve is a single span, so there is no interior
-            // knot to raise.
-            if (c->order == c->num_poles) continue;
-            double tol = 0;
-            BScvkttol2(c->order, c->knots, c->num_poles, c->poles, nullptr, &tol, rc);
-            if (*rc != RC_OK) return fail(RC_OK);
-            BSchangepar(rc, BSTOLPAR_knot_tol, tol);
-            // This is the interior knot nearest the joint. With order 4, 7 poles and knots 0 0 0 0
-            // 1 2 3 4 4 4 4, the start uses knots[4] = 1 and the end knots[6] = 3.
-            const double knot = j->at_end ? c->knots[c->num_poles - 1] : c->knots[c->order];
-            const bs_long mult = c->order - 1;
-            if (!BSadd_kt(rc, c, &knot, &mult)) return fail(RC_OK);
-        }
-    }
+    // Both copies are taken before the first knot goes in. If curve1 and curve2 are one record,
+    // each copy then holds it as it was passed, and putting it back twice does no harm.
+    CurveRollback undo1(j1, rc), undo2(j2, rc);
+    if (*rc != RC_OK) return fail(RC_OK);
+    // Isolate the joint span of each multi-span curve, each under its own knot tolerance.
+    if (!j1.isolate(rc) || !j2.isolate(rc)) return fail(RC_OK);
     // Read only after the insertion: it can change num_poles, from which index() counts at the far
     // end.
     j1.read();
@@ -223,5 +277,8 @@
     for (int c = 0; c < 3; ++c) j1.E[c] = j2.E[c] = E[c];
     j1.write();
     j2.write();
+    // No check follows, so the inserted knots may stay.
+    undo1.keep();
+    undo2.keep();
     return TRUE;
 }
